The input tests check taps closely but presses hardly at all: a press is tried against the locked root, and one listener on one button counts a single press. If presses stopped bubbling, ignored masks or reached hidden clips, no test would fail, although presses should follow the same rules as taps. Please cover presses for topmost hit and bubbling, hidden clips, the children flag, the lock, listeners removed midway, masks, pointer position, and clips that are partly covered or cannot be reached. The existing tap checks must all stay.

The fixture puts one tap listener named "log" on the root, the panel and both buttons, and each listener writes a target>current line. That makes the path of a tap easy to compare as a list of strings. Presses have no such record. A press that goes to the wrong clip, or stops at its target, leaves no trace in `log`, because `log` is filled only through `addTap`.

The press checks near the places I touch are thin. One asserts that `press(a)` is `Locked` when the root's flags are off. The other adds a listener "p" to `a`, presses `a` once and expects `presses` to be 1. That second test shows that a press reaches its own target and that a tap does not call a press listener. It says nothing about the panel or the root hearing the press.

The stage's stated rule treats the two alike: a tap or press goes to the topmost visible clip whose area holds the point, and then to its ancestors' listeners. The stage also declares `pressAt` next to `tapAt`, and none of the tests I am changing calls it. The delivery functions probably share most of their code, but a test should not depend on that, since a later split between the two kinds is exactly what it should catch.

I start with the fixture. Each of the four clips gets a second listener, added with `addPress`, which writes to its own vector, `pressLog`. The text of a line is the same for both kinds, so I move it into a small `line` member function instead of writing the expression twice. The tap listener keeps its name "log", because the test that removes the panel's listener during a tap refers to it by that name.

I could write both kinds into the one `log` with a prefix, but then every existing expectation would have to change, and `log.empty()` would no longer mean that no tap was heard. With two vectors the tap expectations stay as they are, and each press test can also assert that `log` is empty. I also give the press listener a different name, "pressLog", so the fixture does not depend on whether equal names are kept apart between taps and presses.

Running every test body twice through a parameter for the kind is another option. It would force the tap tests through an extra layer and make their failures harder to read, and several of them mix both kinds on purpose. I prefer separate press tests where the tap test is a complete story, and a few extra checks where the set-up is already right, as with the children flag and the lock.

Take the point (35, 15), which lies on both buttons. At present a press there would call no fixture listener, so the fixture could not tell `b` from `a` as the target. With the new listeners, `pressAt({35, 15})` must return `Delivered` and leave "b>b", "b>panel", "b>root" in `pressLog`, while `log` stays empty. The point (12, 15) must give the three lines for `a`, and (105, 55) must give "panel>panel" and "panel>root".

Hidden clips need both ways of pressing. With `b` hidden, a press at (35, 15) must fall through to `a`, and `press(b)` must return `Hidden`. With the panel hidden as well, `press(a)` must also return `Hidden`, although the flag of `a` itself is untouched. I clear `pressLog` after the delivered press, so that the final emptiness check covers just the refused ones.

When the panel's children flag is off, the tap test expects `tap(a)` to be refused and a tap at (35, 15) to land on the panel. I add the same pair for presses, with an emptiness check between them so that the refusal is seen to call no listener. In the lock test I add `pressAt` beside the existing `press(a)`, check that `pressLog` is empty, and check that a press is delivered again once both root flags are back on.

Removal of a listener during delivery deserves its own press test. A second press listener on `b` removes the panel's "pressLog" listener, so the press must leave "b>b" and "b>root" only. I then tap `b` and expect the panel's line in `log`, because removing a press listener must not disturb the tap listener on the same clip.

The mask test builds its own runtime, so it needs its own record of presses. The child "out" lies below the mask's edge: a press at (15, 65) must not reach it, and a press on it by path must be `OffStage`. The child "edge" still shows its left half, so a press on it must be delivered. After the content moves to y -50, "out" becomes pressable and "in" leaves the mask, which reverses their outcomes. Checking the order "edge", "out" at the end also shows that the refused press on "in" called no listener.

The pointer matters for presses because a listener may read where the press happened. The corner of `a` is at (10, 10) on the stage, so after a press at (12, 15) the pointer must read (2, 5) within `a`. A press on `b` must then put it at (50, 30) as the root sees it. I press at (12, 15) first because the preceding tap on `b` already leaves the pointer at (50, 30), and a press that failed to move it would otherwise go unnoticed.

Aiming is the remaining part. The centre of `a` is covered by `b`, so a press on `a` must go to a point left of x 30 and still report `a` as the target. A press on the panel lands on `b` and bubbles up. For clips that cannot be reached, the case table already holds the expected outcome of each case, so I add a press count and compare `press` with the same outcome. With `b.setX(0)`, for example, the present loop checks that `tap` gives `Covered` and that `taps` is 0; the new loop also requires `Covered` from `press` and 0 for `presses`.

Nothing outside the tests has to change, and no tap expectation is dropped or loosened. The one assumption beyond the stated rules is that a press sets the pointer just as a tap does. The stage describes both as happening where a pointer reaches the clip, so this is probably right, and the pointer test is what would show otherwise.

@@ -16,9 +16,10 @@
   "Button": {"frames": 1}
 })";
 
-// Puts a tap listener on the root, the panel and both buttons, so one tap leaves a line for each
-// of them it passes on its way up. A line reads target>current: "b>panel" is a tap that landed on
-// b, as heard by the panel.
+// Puts a tap and a press listener on the root, the panel and both buttons, so one tap or press
+// leaves a line for each of them it passes on its way up. Taps are written to log, presses to
+// pressLog. A line reads target>current: "b>panel" is a tap or press that landed on b, as heard by
+// the panel.
 class InputTest : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -28,13 +29,15 @@
     a = panel.child("a");
     b = panel.child("b");
     for (ClipRef c : {root(), panel, a, b}) {
-      c.addTap(Listener::named("log", [this](const TapEvent& e) {
-        log.push_back(e.target.name() + ">" + (e.current == root() ? "root" : e.current.name()));
-      }));
+      c.addTap(Listener::named("log", [this](const TapEvent& e) { log.push_back(line(e)); }));
+      c.addPress(Listener::named("pressLog", [this](const TapEvent& e) { pressLog.push_back(line(e)); }));
     }
   }
+  std::string line(const TapEvent& e) {
+    return e.target.name() + ">" + (e.current == root() ? "root" : e.current.name());
+  }
   ClipRef panel, a, b;
-  std::vector<std::string> log;
+  std::vector<std::string> log, pressLog;
 };
 
 // On the stage, a spans x 10 to 50 and b spans 30 to 70, both from y 10 to 50. So (35, 15) is in
@@ -49,6 +52,19 @@
   log.clear();
   rt_->stage.tapAt({105, 55});  // only the panel's own area
   EXPECT_EQ(log.front(), "panel>panel");
+}
+
+// The same three points pressed instead of tapped. No tap listener hears any of it.
+TEST_F(InputTest, APressGoesToTheTopmostClipUnderThePointerThenToItsAncestors) {
+  EXPECT_EQ(rt_->stage.pressAt({35, 15}), Stage::Delivery::Delivered);
+  EXPECT_EQ(pressLog, (std::vector<std::string>{"b>b", "b>panel", "b>root"}));
+  pressLog.clear();
+  rt_->stage.pressAt({12, 15});
+  EXPECT_EQ(pressLog, (std::vector<std::string>{"a>a", "a>panel", "a>root"}));
+  pressLog.clear();
+  rt_->stage.pressAt({105, 55});
+  EXPECT_EQ(pressLog, (std::vector<std::string>{"panel>panel", "panel>root"}));
+  EXPECT_TRUE(log.empty());
 }
 
 // A hidden clip is skipped by the hit test, so the point that belonged to b falls through to a. A
@@ -65,6 +81,18 @@
   EXPECT_TRUE(log.empty());
 }
 
+// A press at a point falls through a hidden clip, and a press aimed at a hidden clip is refused.
+TEST_F(InputTest, HiddenClipsTakeNoPresses) {
+  b.setVisible(false);
+  EXPECT_EQ(rt_->stage.pressAt({35, 15}), Stage::Delivery::Delivered);
+  EXPECT_EQ(pressLog, (std::vector<std::string>{"a>a", "a>panel", "a>root"}));
+  pressLog.clear();
+  EXPECT_EQ(rt_->stage.press(b), Stage::Delivery::Hidden);
+  panel.setVisible(false);
+  EXPECT_EQ(rt_->stage.press(a), Stage::Delivery::Hidden);
+  EXPECT_TRUE(pressLog.empty());
+}
+
 // The two ways to tap differ here: a tap on a by clip is refused, while a tap at a point over both
 // buttons lands on the panel itself, which becomes the target.
 TEST_F(InputTest, AnAncestorWithItsChildrenFlagOffKeepsTapsFromItsChildren) {
@@ -72,6 +100,11 @@
   EXPECT_EQ(rt_->stage.tap(a), Stage::Delivery::NotTakingTaps);
   rt_->stage.tapAt({35, 15});
   EXPECT_EQ(log, (std::vector<std::string>{"panel>panel", "panel>root"}));
+  // The two ways to press differ likewise.
+  EXPECT_EQ(rt_->stage.press(a), Stage::Delivery::NotTakingTaps);
+  EXPECT_TRUE(pressLog.empty());
+  rt_->stage.pressAt({35, 15});
+  EXPECT_EQ(pressLog, (std::vector<std::string>{"panel>panel", "panel>root"}));
 }
 
 // The lock is reported ahead of other outcomes and holds for taps by clip, taps by point and
@@ -82,10 +115,14 @@
   EXPECT_EQ(rt_->stage.tap(b), Stage::Delivery::Locked);
   EXPECT_EQ(rt_->stage.tapAt({35, 15}), Stage::Delivery::Locked);
   EXPECT_EQ(rt_->stage.press(a), Stage::Delivery::Locked);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(rt_->stage.pressAt({35, 15}), Stage::Delivery::Locked);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(pressLog.empty());
   root().setMouseChildren(true);
   root().setMouseEnabled(true);
   EXPECT_EQ(rt_->stage.tap(b), Stage::Delivery::Delivered);
+  EXPECT_EQ(rt_->stage.press(b), Stage::Delivery::Delivered);
+  EXPECT_EQ(pressLog, (std::vector<std::string>{"b>b", "b>panel", "b>root"}));
 }
 
 TEST_F(InputTest, PressesAndTapsHaveTheirOwnListeners) {
@@ -94,7 +131,11 @@
   rt_->stage.press(a);
   EXPECT_EQ(presses, 1);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(pressLog, (std::vector<std::string>{"a>a", "a>panel", "a>root"}));
+  pressLog.clear();
   rt_->stage.tap(a);
+  EXPECT_EQ(log, (std::vector<std::string>{"a>a", "a>panel", "a>root"}));
+  EXPECT_TRUE(pressLog.empty());
   EXPECT_EQ(presses, 1);
 }
 
@@ -105,6 +146,17 @@
   b.addTap(Listener::named("unhook", [this](const TapEvent&) { panel.removeTap("log"); }));
   rt_->stage.tap(b);
   EXPECT_EQ(log, (std::vector<std::string>{"b>b", "b>root"}));
+}
+
+// A press reads an ancestor's listeners just as late. Only the panel's press listener is removed:
+// the tap that follows is still heard by the panel.
+TEST_F(InputTest, AListenerMayRemoveAnAncestorsListenerDuringThePress) {
+  b.addPress(Listener::named("unhook", [this](const TapEvent&) { panel.removePress("pressLog"); }));
+  rt_->stage.press(b);
+  EXPECT_EQ(pressLog, (std::vector<std::string>{"b>b", "b>root"}));
+  EXPECT_FALSE(panel.hasPress("pressLog"));
+  rt_->stage.tap(b);
+  EXPECT_EQ(log, (std::vector<std::string>{"b>b", "b>panel", "b>root"}));
 }
 
 TEST(InputMask, AMaskedChildTakesTapsOnlyInsideItsMaskAlsoByPath) {
@@ -127,10 +179,24 @@
   ASSERT_EQ(edge.outcome, Stage::Delivery::Delivered);
   EXPECT_DOUBLE_EQ(edge.at.x, 40);
   EXPECT_DOUBLE_EQ(edge.at.y, 20);
+  // Presses meet the same mask, by point and by path.
+  std::vector<std::string> presses;
+  for (const char* path : {"content/in", "content/out", "content/edge"}) {
+    r.stage.find(path).addPress(
+        Listener::named("log", [&presses](const TapEvent& e) { presses.push_back(e.target.name()); }));
+  }
+  r.stage.pressAt({15, 65});
+  EXPECT_EQ(r.stage.press(r.stage.find("content/out")), Stage::Delivery::OffStage);
+  EXPECT_TRUE(presses.empty());
+  EXPECT_EQ(r.stage.press(r.stage.find("content/edge")), Stage::Delivery::Delivered);
   // The mask stays where it is while the content moves: "out" goes from y 60 to y 10 and comes
   // into view. A mask that moved along would span y -50 to 0 and leave (15, 15) outside.
   r.stage.find("content").setY(-50);  // scrolled: the second child moves into the mask
   EXPECT_TRUE(r.stage.hitTest({15, 15}) == r.stage.find("content/out"));
+  // "in" has moved up to y -40 and out of the mask, so the two have changed places for presses.
+  EXPECT_EQ(r.stage.press(r.stage.find("content/in")), Stage::Delivery::OffStage);
+  EXPECT_EQ(r.stage.press(r.stage.find("content/out")), Stage::Delivery::Delivered);
+  EXPECT_EQ(presses, (std::vector<std::string>{"edge", "out"}));
 }
 
 // b's corner is at (30, 10) on the stage, so the stage point (35, 15) reads as (5, 5) within b.
@@ -143,6 +209,14 @@
   rt_->stage.tap(b);  // a tap on a clip puts the pointer at its centre
   EXPECT_DOUBLE_EQ(root().pointer().x, 50);
   EXPECT_DOUBLE_EQ(root().pointer().y, 30);
+  // Presses move the pointer too. a's corner is at (10, 10), so (12, 15) reads as (2, 5) within a.
+  rt_->stage.pressAt({12, 15});
+  EXPECT_DOUBLE_EQ(a.pointer().x, 2);
+  EXPECT_DOUBLE_EQ(a.pointer().y, 5);
+  rt_->stage.press(b);
+  p = root().pointer();
+  EXPECT_DOUBLE_EQ(p.x, 50);
+  EXPECT_DOUBLE_EQ(p.y, 30);
 }
 
 TEST_F(InputTest, ATapOnAClipGoesWhereAPointerReachesIt) {
@@ -161,6 +235,18 @@
   EXPECT_TRUE(aim.hit == b);
   rt_->stage.tap(panel);
   EXPECT_EQ(log, (std::vector<std::string>{"b>b", "b>panel", "b>root"}));
+}
+
+// A press on a clip is aimed like a tap: at a it goes to the left of b, which covers a's centre,
+// and it reaches the panel through b.
+TEST_F(InputTest, APressOnAClipGoesWhereAPointerReachesIt) {
+  EXPECT_EQ(rt_->stage.press(a), Stage::Delivery::Delivered);
+  EXPECT_EQ(pressLog, (std::vector<std::string>{"a>a", "a>panel", "a>root"}));
+  EXPECT_LT(root().pointer().x, 30);
+  pressLog.clear();
+  EXPECT_EQ(rt_->stage.press(panel), Stage::Delivery::Delivered);
+  EXPECT_EQ(pressLog, (std::vector<std::string>{"b>b", "b>panel", "b>root"}));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(InputTest, AClipThatAPointerCannotReachGetsNothingAndTheAimSaysWhy) {
@@ -187,17 +273,22 @@
     panel = root().child("panel");
     a = panel.child("a");
     b = panel.child("b");
-    int taps = 0;
-    for (ClipRef clip : {root(), panel, a, b}) clip.addTap(Listener::named("count", [&](const TapEvent&) { ++taps; }));
+    int taps = 0, presses = 0;
+    for (ClipRef clip : {root(), panel, a, b}) {
+      clip.addTap(Listener::named("count", [&](const TapEvent&) { ++taps; }));
+      clip.addPress(Listener::named("countPress", [&](const TapEvent&) { ++presses; }));
+    }
     c.setUp();
     const Stage::Aim aim = rt_->stage.aim(c.target());
     EXPECT_EQ(aim.outcome, c.outcome) << c.why;
     // Only the start of the reason is compared, so it may go on with more detail.
     EXPECT_EQ(aim.why().substr(0, c.why.size()), c.why);
-    // The aim is a forecast of the tap: both must give the same outcome, and the tap must reach no
-    // listener.
+    // The aim is a forecast of the tap and of the press: all three must give the same outcome, and
+    // neither the tap nor the press may reach a listener.
     EXPECT_EQ(rt_->stage.tap(c.target()), c.outcome) << c.why;
+    EXPECT_EQ(rt_->stage.press(c.target()), c.outcome) << c.why;
     EXPECT_EQ(taps, 0) << c.why;
+    EXPECT_EQ(presses, 0) << c.why;
   }
 }
 
